Sending a frame through the filters that stand before ours looks up the same in and out positions repeatedly. Each covering filter's range is fetched twice, and the service's range is fetched again for every filter that has no limits of its own. This happens per frame, so long filter stacks pay for it constantly. Cut the redundant property lookups while each filter still receives the same in and out.

`applyFiltersBefore` walks the service's filters for one frame and stops at `end`. For each filter, `covers` reads "disable", in and out. If the filter covers the position, the two `passRange` calls ask `mlt_filter_get_in` and `mlt_filter_get_out` a second time, and where either is 0 they also read the service's value by name. A single read is cheap, but each one is a property lookup by name, and the loop repeats them for every filter of every frame. A position that does not follow the last one begins the run of earlier frames anew, so a seek probably runs this loop for several frames at once.

Take a service with in 50 and out 149 and three filters before `end`, each with in 0 and out 0. At position 60 each filter costs seven reads today: "disable", in and out in `covers`, then in, out, and the service's in and out. That makes 21 reads for the frame. With the filter's range carried over from the coverage check and the service's range read once, it takes three reads per filter plus two, which is 11. All three filters still find 50 and 149 on the frame. A filter with in 10 and out 0 still gets 10 and 149, at five reads instead of six if it is the only one.

I let the coverage check return the range it has just read, as a `std::optional` that is empty when the filter does not cover the position. That keeps the order of the tests: a disabled filter costs one read, and a filter that begins later is dismissed before its out is read. Passing a complete range into `covers` would be simpler, but it would add reads for exactly those filters that are skipped. The service's range is also an optional, filled by the first covering filter that leaves an end at 0. Reading it ahead of the loop would charge two lookups even when our filter is first and the loop returns at once.

The one assumption is that the service's in and out do not change while the loop runs. Today a filter whose processing altered them would affect the filters after it; with a single read it would not. I consider that acceptable, because the range belongs to the service and a filter is given the frame to work on, but it should be checked against any unusual filter in use. The frame's own "in" and "out" must still be set for each covering filter, since the previous filter may have left different values there.

A test should put a filter with range 20 to 80 before one with 0 and 0 on the service above, and check at position 60 that the first sees 20 and 80 and the second 50 and 149. It should also pin down that in 10 with out 0 covers position 10 and later ones but not 9, that an out of 80 includes 80 but not 81, and that a disabled filter is not processed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vireo::mlt {
 namespace {
@@ -27,30 +28,42 @@
     }
 }
 
+struct Range {
+    mlt_position in;
+    mlt_position out;
+};
+
+/// The filter's own range, or nothing where it does not cover the position.
 // A disabled filter covers nothing; an out of 0 leaves the end open, e.g. in 10 and out 0 cover 10
 // and every later position.
-bool covers(mlt_filter filter, mlt_position position) {
-    if (mlt_properties_get_int(MLT_FILTER_PROPERTIES(filter), "disable") != 0) return false;
+std::optional<Range> rangeAt(mlt_filter filter, mlt_position position) {
+    if (mlt_properties_get_int(MLT_FILTER_PROPERTIES(filter), "disable") != 0) return std::nullopt;
+    const mlt_position in = mlt_filter_get_in(filter);
+    if (position < in) return std::nullopt;
     const mlt_position out = mlt_filter_get_out(filter);
-    return position >= mlt_filter_get_in(filter) && (out == 0 || position <= out);
+    if (out != 0 && position > out) return std::nullopt;
+    return Range{in, out};
 }
 
 /// Lets a frame of the service go through the filters that stand before one of its own.
 void applyFiltersBefore(mlt_filter end, mlt_service service, mlt_frame frame) {
     const mlt_position position = mlt_frame_get_position(frame);
-    const auto passRange = [&](mlt_properties from, const char* name, mlt_position own) {
-        mlt_properties_set_position(MLT_FRAME_PROPERTIES(frame), name,
-                                    own != 0 ? own : mlt_properties_get_position(from, name));
-    };
+    // The service's range, read once for all filters and only where one of them needs it.
+    std::optional<Range> whole;
     // Walks the service's filters in order and stops at `end`, so only those before it run; each
     // covering filter gets its own in and out, or the service's where its own is 0, and then its
     // own filters.
     for (int i = 0; i < mlt_service_filter_count(service); ++i) {
         mlt_filter filter = mlt_service_filter(service, i);
         if (filter == end) return;
-        if (!covers(filter, position)) continue;
-        passRange(MLT_SERVICE_PROPERTIES(service), "in", mlt_filter_get_in(filter));
-        passRange(MLT_SERVICE_PROPERTIES(service), "out", mlt_filter_get_out(filter));
+        const std::optional<Range> own = rangeAt(filter, position);
+        if (!own) continue;
+        if (!whole && (own->in == 0 || own->out == 0))
+            whole = Range{mlt_properties_get_position(MLT_SERVICE_PROPERTIES(service), "in"),
+                          mlt_properties_get_position(MLT_SERVICE_PROPERTIES(service), "out")};
+        mlt_properties_set_position(MLT_FRAME_PROPERTIES(frame), "in", own->in != 0 ? own->in : whole->in);
+        mlt_properties_set_position(MLT_FRAME_PROPERTIES(frame), "out",
+                                    own->out != 0 ? own->out : whole->out);
         mlt_filter_process(filter, frame);
         mlt_service_apply_filters(MLT_FILTER_SERVICE(filter), frame, 1);
     }
